decode_png accepts PNG files with 16 bits per channel, but the 8-bit values it returns for them are not the closest ones. Each sample is cut down to its high byte, so dark tones come out up to almost one level too dark and bright tones up to almost one level too bright, and alpha is affected in the same way. We want 16-bit pictures converted to the nearest 8-bit value in all four channels, so that the decoded pixels match the source as closely as 8 bits allow. Pictures with 8 bits or fewer per channel must decode exactly as they do today, and unreadable data must still return the decoder's reason.

At present decode_png sends every picture through stbi_load_from_memory, which always delivers stbi_uc samples, whatever depth the file has. For a file with 16 bits per channel, the library therefore does the reduction itself before this code sees a pixel. It does so by keeping the high byte of each sample. The memcpy that follows can only copy the result, because the low bytes are already gone.

Keeping the high byte is a division by 256, but the two ranges are related by 257, since 65535 divided by 255 is 257. The mismatch is small in the middle of the range and grows towards both ends. Just below a step in the dark tones the result is almost one level too low, and just above a step in the bright tones it is almost one level too high. Rounding to the nearest value never misses by more than half a level.

Three samples show the effect. A sample of 0x00FF is 255 of 65535, which is about 0.99 on the 8-bit scale, yet today it becomes 0. With (v + 128) / 257 it becomes 383 / 257, which is 1 in integer division. A sample of 0xFF00 is about 254.01 on the 8-bit scale. Today it becomes 255, and with rounding it becomes 254. A less extreme sample, 0x20C0, is about 32.62, so it moves from 32 to 33.

The formula works in uint32_t, so adding 128 to the largest sample cannot wrap. That sample gives 65663 / 257, which is 255, so the result always fits a uint8_t. Because 257 is odd, no sample lies exactly halfway between two levels, and I need no rule for ties. A sample that is an 8-bit value multiplied by 257 comes back as exactly that value, as it does with the high byte. Fully transparent and fully opaque alpha therefore stay at 0 and 255.

To round at all, I need the samples at full depth, and stbi_load_16_from_memory delivers them. It takes the same arguments as the 8-bit loader and returns stbi_us samples instead. The smallest design is therefore one template, load_rgba, which receives the loader and holds the size handling, the allocation and the call to stbi_image_free once for both depths. Writing the 16-bit case as a second copy of the body of decode_png would repeat all of that for the sake of one different conversion step.

I also considered using the 16-bit loader for every file. The library widens 8-bit samples by repeating the byte, so rounding would restore them exactly and there would be only one path. However, each ordinary 8-bit picture would then need a decoder buffer twice as large and a division per sample for no gain. Keeping the 8-bit loader and its memcpy for those files also makes it easy to see that their pixels cannot change.

The choice between the loaders needs the depth before decoding. png_info already asks stbi_is_16_bit_from_memory for it, so I move that question into a small helper, is_wide, and let both readers use it. The two functions then cannot disagree about which files count as 16-bit. The helper casts the size to int, so it relies on fits having accepted the data first, and both readers do check that first. The price is one extra look at the header per decode, which is negligible next to inflating the pixels.

Errors need some care, because decoder_error reads the library's latest failure reason. For data whose header cannot be read, is_wide returns false. The 8-bit loader then runs, fails in turn and sets the reason that is reported, just as it does now. If a 16-bit file has a sound header but damaged pixel data, the 16-bit loader returns null and decoder_error is called directly after it. In neither case does another library call come between the failure and the read of its reason.

The 4 passed as the last argument stays in the shared function, so grey and RGB files still arrive as four channels. For a 16-bit file without alpha, the library fills in 65535, which rounds to 255, so the promise of opaque alpha holds. Both loaders deliver the same number of samples, width times height times 4, so the size of img.pixels serves as the sample count for the memcpy and for the std::transform.

The panel skin and the texture code both get their pictures through decode_png, so a 16-bit picture among them will shift by at most one level per channel. Whether any of the shipped pictures has that depth still has to be checked, as does any test that compares decoded 16-bit samples with fixed bytes. A file whose producer simply shifted 8-bit values up by eight bits will have its 0xFF00 samples read as 254. That is the correct reading, because full scale in a 16-bit PNG is 65535.

A test should decode a small 16-bit picture containing 0x0000, 0x00FF, 0x20C0, 0xFF00 and 0xFFFF and expect 0, 1, 33, 254 and 255. It should place such values in the alpha channel as well as in colour. A second case should cover 16-bit grey without alpha and expect equal colour channels with alpha 255. A 16-bit file cut off in its pixel data should return an error rather than an image. For 8-bit data, a round trip through encode_png and decode_png that compares every byte would guard the path that must not change.

@@ -2,12 +2,14 @@
  * Converts between PNG bytes in memory and 8-bit RGBA pixels through the stb libraries, whose
  * implementations are compiled in here with static linkage so their symbols stay private. The two
  * readers check the input size first and return decoder failures as error results, while a failed
- * encode goes to base::fatal.
+ * encode goes to base::fatal. Pictures with 16 bits per channel are decoded at full depth and
+ * rounded to 8 bits here, because the library's own reduction just keeps the high byte.
  */
 #include "pelm-common/src/gui/png_image.h"
 
 #include "base/src/fatal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,6 +54,41 @@
 // The decoder takes its length as an int, so a larger size would not survive the casts below.
 bool fits(std::span<const uint8_t> bytes) { return !bytes.empty() && bytes.size() <= size_t{INT_MAX}; }
 
+// Whether the file holds 16 bits per channel; false also when the header cannot be read. The bytes
+// must have passed fits().
+bool is_wide(std::span<const uint8_t> bytes) {
+  return stbi_is_16_bit_from_memory(bytes.data(), static_cast<int>(bytes.size())) != 0;
+}
+
+// Scales 0..65535 to 0..255 and rounds to the nearest value: 65535 / 255 is 257, and adding 128
+// rounds the division. The high byte alone would be off by almost a whole level near both ends.
+uint8_t to_8_bit(stbi_us sample) { return static_cast<uint8_t>((uint32_t{sample} + 128) / 257); }
+
+// Decodes with one of the library's two loaders, which differ only in the sample type they return.
+// The bytes must have passed fits().
+template <class Sample>
+base::Result<RgbaImage> load_rgba(Sample* (*loader)(const stbi_uc*, int, int*, int*, int*, int),
+                                  std::span<const uint8_t> bytes) {
+  int w = 0;
+  int h = 0;
+  int n = 0;
+  // The final 4 forces four output channels; n still receives the file's own count.
+  Sample* data = loader(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  if (data == nullptr) return decoder_error();
+  RgbaImage img;
+  img.width = static_cast<uint32_t>(w);
+  img.height = static_cast<uint32_t>(h);
+  // Widening to size_t first keeps the product from wrapping in 32 bits.
+  img.pixels.resize(size_t{img.width} * img.height * 4);
+  if constexpr (sizeof(Sample) == 1) {
+    std::memcpy(img.pixels.data(), data, img.pixels.size());
+  } else {
+    std::transform(data, data + img.pixels.size(), img.pixels.begin(), to_8_bit);
+  }
+  stbi_image_free(data);
+  return img;
+}
+
 }  // namespace
 
 base::Result<PngInfo> png_info(std::span<const uint8_t> bytes) {
@@ -61,27 +98,16 @@
   int h = 0;
   int n = 0;
   if (stbi_info_from_memory(bytes.data(), len, &w, &h, &n) == 0) return decoder_error();
-  const bool wide = stbi_is_16_bit_from_memory(bytes.data(), len) != 0;
+  const bool wide = is_wide(bytes);
   // Any depth that is not 16, such as a 1-bit picture, is reported as 8.
   return PngInfo{static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(n), wide ? 16u : 8u};
 }
 
 base::Result<RgbaImage> decode_png(std::span<const uint8_t> bytes) {
   if (!fits(bytes)) return base::err("no PNG data");
-  int w = 0;
-  int h = 0;
-  int n = 0;
-  // The final 4 forces four output channels; n still receives the file's own count.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-  if (data == nullptr) return decoder_error();
-  RgbaImage img;
-  img.width = static_cast<uint32_t>(w);
-  img.height = static_cast<uint32_t>(h);
-  // Widening to size_t first keeps the product from wrapping in 32 bits.
-  img.pixels.resize(size_t{img.width} * img.height * 4);
-  std::memcpy(img.pixels.data(), data, img.pixels.size());
-  stbi_image_free(data);
-  return img;
+  if (is_wide(bytes)) return load_rgba(stbi_load_16_from_memory, bytes);
+  // Data with an unreadable header ends up here too, and this loader then sets the reason.
+  return load_rgba(stbi_load_from_memory, bytes);
 }
 
 std::vector<uint8_t> encode_png(const RgbaImage& image) {
